The introduction panel on the pursuit event page can be too short for its own text. Its height is one measured text height plus a fixed allowance of 690 for everything else, yet the period and rule lines are translated and wrap. When they wrap further than that allowance expects, the last lines run past the panel's lower edge and into the merit part below. The panel, and the page with it, should be tall enough for the introduction as it is really written. Introductions that already fit should keep their present height and positions.

The height of the introduction panel is decided in `initUI` before a single line of the introduction is written. A label called `measure` is wrapped at 740, its height is taken, and 690 is added for the header, the period and the rule lines. `introHeight_` then determines `contentHeight_`, the size of the panel and the top of the merit part. The writing itself happens at the end of `initUI`, when `initIntroPartUI` runs and all those figures are already fixed.

The weakness is that nothing compares the two. The present comment says so itself: lines written in `initIntroPartUI` have to fit into the allowance. But the cursor `y` moves down by each line's real height plus 10, and the texts go through `daily::tr`, so their length depends on the language. The three merit terms at the end wrap at 620. A longer translation, or a font with taller lines, consumes more than 690 and no figure in the layout reacts. The measured part is also only an estimate, because the written introduction has its own font and width and can wrap differently from `measure`.

The cursor already knows the right answer. Once the last term is placed, `y` is the distance below the panel's top edge at which the next line would begin, with the sign reversed. That value includes every wrap in the real fonts and at the real widths. So I want `initIntroPartUI` to finish by raising `introHeight_` to what the text needs, and `initUI` to run it before it computes anything from that height.

This order works because the lines are placed relative to `intro_`, whose origin is the panel's top edge, and `y` starts at -20 from there. Nothing in that scheme needs to know where the top edge lies on the page. I can therefore create `intro_`, fill it, and only afterwards give it its position and add it. It still has to join the page after the panel, so that the text keeps being drawn over the picture, and the present place of `addChild(intro_)` provides exactly that.

I considered simply giving `measure` the font and width of the written introduction. That would improve one of the two figures and leave the 690 as a guess about translated text, so the overflow would remain possible. Raising 690 to a larger number only moves the point at which it breaks, and leaves an empty strip under every short text. Measuring each rule line separately would repeat the whole text list in a second place, which then has to be kept in step.

I also keep the present formula as a minimum instead of sizing the panel purely from the cursor. A pure fit would shrink the panel wherever the text uses less than its allowance, and that would shift the merit and rank parts of pages that look right today. With `std::max`, a page whose lines fit gets the same `introHeight_` as now, and so the same `contentHeight_`.

A short example shows the failure. Suppose `measure` is 100 high, so the panel is 790. Suppose the translated lines leave `y` at -840 after the last term, which puts the bottom of that term 830 below the top edge. Today the panel stays at 790 and the text hangs 40 below it, which is more than the `gap_` of 12, so the words reach 28 into the merit part. With the new calculation the needed height is 840 plus 10, or 850, and the panel becomes 850. The page grows by the same 60, and the merit part starts below the text again.

In the ordinary case, take the same 100 for `measure` and a cursor that ends at -570. The needed height is 580, the minimum of 790 wins, and every position comes out as it does now. The 10 I add to the cursor joins the 10 that already follows the last line, so a panel that grows keeps 20 of space under its text, the same as the 20 above its header. The conversion to `int` drops any fraction, which costs that space less than one unit.

The remaining layout needs no adjustment, because it is derived from `introHeight_` and `contentHeight_` and both are final before the first position is computed. The scroll view receives a page whose init has already finished, so it should pick up the larger content size by itself. Several comments do become false, though: the one that demands that lines fit the allowance, the one that says three builders run at the end, and the summary that says the page measures its text first. They have to describe the new order.

A test should create the page with an event whose introduction is short and check that `getContentHeight` gives the same value as before. A second test needs period or rule texts long enough to pass the allowance, probably through a long translation. It should check that the bottom of the lowest line in the introduction stays above the top of the merit part. Comparing those two positions is better than pinning a number, since line heights depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Builds the window that introduces the current pursuit event: its rules and period, the player's
  * merit with the next merit reward, and the player's rank with its reward. The window holds a
- * scroll view, which holds one tall page. The page measures the introduction text first, lays out
- * its three parts from that height, then reads the user's figures and fills the parts. Its buttons
+ * scroll view, which holds one tall page. The page writes the introduction first, lays out its
+ * parts from the height that takes, then reads the user's figures and fills them. Its buttons
  * open nothing themselves. They send a notification whose payload starts with a kind number and a
  * percent sign, and the window, registered as listener between onEnter and onExit, opens the
  * matching popup.
@@ -59,18 +59,24 @@
     return true;
 }
 
-// Fixes the page's size before placing anything, because positions count up from the bottom edge
-// while the parts are stacked from the top down. The page is as tall as the introduction, the two
-// equal parts and three gaps together.
+// Writes the introduction before anything else, into a node that joins the page later, because the
+// panel has to be as tall as the written lines. The page's size is fixed next, before anything is
+// placed on it, because positions count up from the bottom edge while the parts are stacked from
+// the top down. The page is as tall as the introduction, the two equal parts and three gaps
+// together.
 void CLayerEventEntranceGridBox::initUI() {
     const std::string introText = event_ ? event_->getIntroductionText() : std::string();
-    // This label is never added to the page. It exists to find how tall the introduction becomes
-    // when wrapped at 740; the height of 0 lets it grow with the text.
+    // This label is never added to the page. It estimates how tall the introduction becomes when
+    // wrapped at 740; the height of 0 lets it grow with the text. The written introduction has its
+    // own font and width, so its real height can differ.
     auto* measure = engine::LabelTTF::create(introText, font_, 28, engine::Size(740, 0), engine::TextAlignment::Left);
-    // The added 690 is the room for the rest of the introduction: the header, the period and the
-    // rule lines. A text 100 high gives a panel of 790. Lines added in initIntroPartUI have to fit
-    // into this allowance.
+    // The added 690 is the usual room for the rest of the introduction: the header, the period and
+    // the rule lines. A text 100 high gives a panel of 790. This is only the least height:
+    // initIntroPartUI raises introHeight_ when its lines reach further down, so it has to run
+    // before anything is computed from that height.
     introHeight_ = static_cast<int>(measure->getContentSize().height) + 690;
+    intro_ = engine::Node::create();
+    initIntroPartUI();
     contentHeight_ = introHeight_ + 3 * gap_ + 2 * partHeight_;
     setContentSize(engine::Size(static_cast<float>(width_), static_cast<float>(contentHeight_)));
     const float introTop = static_cast<float>(contentHeight_ - gap_);
@@ -79,7 +85,7 @@
     back->setPosition(width_ / 2.f, introTop - introHeight_ / 2.f);
     addChild(back);
     introBack_ = back;
-    intro_ = engine::Node::create();
+    // Joins the page after the panel, so that the lines are drawn over it.
     intro_->setPosition(0, introTop);
     addChild(intro_);
     // Both tops are top edges, one gap below the block above. Working down, rankTop - partHeight_
@@ -100,15 +106,16 @@
         addChild(node);
         (part == 0 ? meritPart_ : rankPart_) = node;
     }
-    // The three builders add to intro_, meritPart_ and rankPart_, so those nodes have to be in
-    // place by now.
-    initIntroPartUI();
+    // These two builders add to meritPart_ and rankPart_, so those nodes have to be in place by
+    // now. The introduction was written at the start.
     initAchievePartUI();
     initRankPartUI();
 }
 
-// Writes the introduction from top to bottom. intro_ sits on the panel's top edge, so y starts at
-// -20 and grows more negative with each line.
+// Writes the introduction from top to bottom and raises introHeight_ if the lines need more than
+// it allows. The origin of intro_ is the panel's top edge, so y starts at -20 and grows more
+// negative with each line. Nothing here depends on where intro_ stands on the page, which is not
+// decided yet.
 void CLayerEventEntranceGridBox::initIntroPartUI() {
     float y = -20;
     // Places one wrapped line at the cursor and moves y down by the line's real height plus 10.
@@ -158,6 +165,11 @@
                                {"击杀战功-", "击杀敌人后获得的战功"},
                                {"余牌战功-", "击杀每波敌人后剩余的余牌数越多,获得的余牌战功越多"}};
     for (const auto& term : terms) line(daily::tr(term[0]) + daily::tr(term[1]), 620);
+    // y now lies 10 below the last line, so another 10 leaves the same 20 under the text as there
+    // is above the header. The height only grows here: lines that end higher up keep the height
+    // that initUI chose.
+    const int needed = static_cast<int>(-y) + 10;
+    introHeight_ = std::max(introHeight_, needed);
 }
 
 // Draws the decoration shared by the merit and rank parts, each caption after the strip it lies
